The colour test in the settings dialog tests picks a single colour per dialog, and that colour is red. A mix-up of green and blue would go unnoticed, as would trouble when a colour is picked again or a later pick is cancelled. Cover repeated picks and a cancel after them, and check the untouched colour completely, including its swatch.

After an accepted pick, the test expects `changed[1]` and `changed[2]` to be 0.0, the swatch to be `QColor(255, 0, 0)` and `spy.count()` to be 1. Then the accept branch ends. Since green and blue are both zero in red, these checks cannot tell the two components apart. If the dialog stored blue in the green slot and green in the blue slot, red would still come out as 1, 0, 0 and every check would pass.

The second gap is the state before the pick. The cancel branch expects the stored components to keep their default, so it only covers a cancel on a fresh dialog. A dialog that fell back to the default on cancel, instead of keeping the stored value, would behave identically there. The header promises more: the colour dialog starts from white, and a cancelled dialog changes nothing. Both promises mean most once a colour other than the default is stored.

I continue in the accept branch with the same `CuiDlgConfig`, because red is already stored at that point and the foreground and background cases both pass through it. A separate test would have to repeat that setup for both buttons. Green and then blue are picked through the same button, and each pick checks all three components, the swatch and one further emission. With the swapped storage above, picking `Qt::blue` would give 0, 1, 0 where the new check expects 0, 0, 1, so it fails. A last dialog is set to red and cancelled, which must leave 0, 0, 1, a blue swatch and a count of 3. `answerColourDialog` also checks that each of these dialogs opens at white, now with red, green and blue stored in turn.

I keep to fully saturated colours on purpose. Their components are 0 or 255, so the stored doubles are exactly 0.0 or 1.0 and the swatch is exact as well. A mid-range component would bring in the truncation of the component times 255, and possibly the precision of Qt's own colour accessors, so an exact comparison could fail for reasons unrelated to this test.

The closing check says that the other colour is never touched, but it reads only `other[0]`. A stray write to the second or third component, or a repaint of the wrong frame, would slip past it. I compare all three components and the other frame's swatch. When the foreground is picked, the background must still hold 0.5 three times and show 127, since 127.5 is truncated; in the opposite case the foreground holds 0.9 and shows 229. This check runs after the branches, so it also covers the extra picks and the later cancel. Only the test's expectations grow, and the dialog itself needs no change.

@@ -128,6 +128,33 @@
             EXPECT_EQ(changed[2], 0.0);
             EXPECT_EQ(swatch(frame), QColor(255, 0, 0));
             EXPECT_EQ(spy.count(), 1);
+            // Further picks in the same settings dialog replace the stored colour. Each colour
+            // dialog opens at white again, which answerColourDialog checks. Green and blue light
+            // one component each, so swapped components would show.
+            struct Pick
+            {
+                QColor colour;
+                double rgb[3];
+            };
+            auto* button = c.foreground ? dialog.toolBtnFG : dialog.toolBtnBG;
+            int emitted = 1;
+            for (const Pick& p : { Pick { Qt::green, { 0.0, 1.0, 0.0 } },
+                     Pick { Qt::blue, { 0.0, 0.0, 1.0 } } }) {
+                answerColourDialog(true, p.colour);
+                QTest::mouseClick(button, Qt::LeftButton);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(changed[k], p.rgb[k]);
+                EXPECT_EQ(swatch(frame), p.colour);
+                EXPECT_EQ(spy.count(), ++emitted);
+            }
+            // A cancel after a pick keeps the picked blue; it does not go back to the default.
+            answerColourDialog(false, Qt::red);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(changed[0], 0.0);
+            EXPECT_EQ(changed[1], 0.0);
+            EXPECT_EQ(changed[2], 1.0);
+            EXPECT_EQ(swatch(frame), QColor(0, 0, 255));
+            EXPECT_EQ(spy.count(), 3);
         } else {
             // On cancel the stored components keep their default, and the swatch does not show red
             // although the dialog's current colour was set to it.
@@ -137,6 +164,9 @@
             EXPECT_EQ(spy.count(), 0);
         }
         // The other colour is never touched.
-        EXPECT_EQ(other[0], c.foreground ? 0.5 : 0.9);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(other[k], c.foreground ? 0.5 : 0.9);
+        const int grey = c.foreground ? 127 : 229;
+        EXPECT_EQ(swatch(c.foreground ? dialog.frameBG : dialog.frameFG), QColor(grey, grey, grey));
     }
 }
